The platform tests leave several helpers in rules/Platform.hpp without a check: sleeping, reading a whole file, reading an element's own text as a string or a view, and clamping wide integers. The XML presence checks are also one-sided: a child is only expected to be found, and an attribute is only expected to be absent. A regression in any of these would pass these tests unnoticed, although loaders rely on them. Please cover the documented behaviour of these helpers, including refused paths, null elements and non-positive sleeps, without changing the existing expectations.

The header rules/Platform.hpp promises more than these tests verify. `sleepMilliseconds`, `readRegularFile`, `xmlText`, `xmlTextView` and `clampToInt` all have documented contracts, yet none of them is called here. This is a gap in coverage rather than a known defect, so I only add expectations, and each one follows from a comment or an inline body in that header.

The XML checks show the weakness most clearly. `xmlHasChild(r, "y")` is expected to be true, and `xmlHasAttribute(nullptr, "a")` is expected to be false. An `xmlHasChild` that always returned true would satisfy the first, and an `xmlHasAttribute` that always returned false would satisfy the second. I therefore add the opposite answer for each: `xmlHasChild(r, "missing")` must be false and `xmlHasAttribute(r, "a")` must be true. I also expect false for the absent attribute `b` on a real element, and empty text from `xmlAttribute` for a null element, which the header states explicitly.

For element text I use the `x` child, whose text is "hi". Both `xmlText` and `xmlTextView` must return it, and both must return empty text for a null element. The childless `y` element covers an element without text. The view has one further promise, namely that it makes no copy. Comparing only characters cannot prove that, because a view into a temporary string might still appear to hold the right bytes. So I compare its `data()` pointer with what `GetText()` returns, and I cast both to `const void*` so that the comparison is plainly about addresses.

The conversion test already saturates doubles with `saturatingInt(1e20)`, but the integer counterpart is missing. For `clampToInt`, the useful inputs are those where a narrowing cast would produce a believable wrong number. With 4294967301, which is 2^32 + 5, a plain cast to a 32-bit int gives 5, whereas `clampToInt` gives `INT_MAX`. With `LLONG_MAX` the same cast gives -1, and with `LLONG_MIN` it gives 0. Today no expectation around `saturatingInt` would notice such a cast, while the new ones fail on it at once. I also include the values one step outside each bound, because an off-by-one mistake would sit there, and -7 to show that an ordinary value passes through unchanged.

`readRegularFile` needs a test of its own, because it has both a return value and an output parameter. The sample content is 15 bytes long and contains a carriage return and a NUL byte. A reader that stopped at the NUL would deliver 8 bytes, and one that translated line ends would lose the carriage return, so a single comparison catches both mistakes. I build the string with an explicit length, since otherwise the literal would be cut at the NUL before it ever reached the disk.

The output string starts as "stale" before every call. On success this shows that the content replaces what was there instead of being appended to it, and on failure it shows that `out` really is emptied. With a fresh string, a failure path that forgot to clear `out` would look correct. The empty file matters for the same reason: its content is also empty, so only the return value of true separates it from a refusal.

The refused paths are a missing file, a folder, a device and a link whose target does not exist. The header names the first three, and the dangling link falls under its "anything else". A link to a regular file is documented as accepted, so it belongs on the success side. I use `/dev/null` as the device because opening and reading it cannot block, even if the implementation wrongly accepted it. I leave out a named pipe, because a wrong implementation could hang there instead of failing. The four refusals share a loop, and each expectation prints the path, so a failure identifies its case.

Timing is the delicate part of testing `sleepMilliseconds`. An upper bound on a real sleep would depend on how busy the machine is, so for 30 milliseconds I check only a lower bound. I set that bound at 25, which tolerates a small difference between the sleep's clock and `steady_clock` but still fails if the call returns immediately.

Zero and negative requests need an upper bound, because their promise is that nothing is waited for. I allow 1000 milliseconds, which is generous for a call that should return straight away. The negative request is -5000, so an implementation that dropped the sign would take 5 seconds and fail clearly. Measuring needs `<chrono>`, which is the only new include.

I keep the conversion and XML additions inside their existing tests, since they extend the same subject and reuse the parsed document `r`. Sleeping and file reading get separate tests, because neither shares a setup with its neighbours. The existing expectations stay as they are, and the new file test works inside a `ScratchDir`, whose destructor removes the folder together with the links created in it.

@@ -1,5 +1,6 @@
 // Random source, error log and the platform helpers every loader relies on.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -180,6 +181,21 @@
     EXPECT_TRUE(boost::filesystem::is_directory("error_logs.txt"));
 }
 
+TEST(Platform, SleepBlocksForTheRequestAndSkipsNonPositiveOnes) {
+    const auto elapsed = [](int ms) {
+        const auto start = std::chrono::steady_clock::now();
+        sleepMilliseconds(ms);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    // A busy machine may oversleep, so a real sleep has only a lower bound, with 5 ms of slack for
+    // the clocks.
+    EXPECT_GE(elapsed(30), 25);
+    // Had the sign been dropped, the last call would take five seconds.
+    EXPECT_LT(elapsed(0), 1000);
+    EXPECT_LT(elapsed(-5000), 1000);
+}
+
 TEST(Platform, ClampedConversionsFollowAtoiWithoutOverflow) {
     // Leading spaces and trailing junk follow atoi, and text with no number, an empty string or
     // null all give 0. Values past the int range saturate at INT_MAX or INT_MIN instead of being
@@ -203,6 +219,14 @@
     EXPECT_EQ(saturatingInt(1e20), INT_MAX);
     EXPECT_EQ(saturatingInt(-1e20), INT_MIN);
     EXPECT_EQ(saturatingInt(0.0 / 0.0), 0);
+    // clampToInt does the same for wide integers. A plain cast would turn the last three values
+    // into 5, -1 and 0.
+    EXPECT_EQ(clampToInt(-7), -7);
+    EXPECT_EQ(clampToInt(static_cast<long long>(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(clampToInt(static_cast<long long>(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(clampToInt(4294967301LL), INT_MAX);
+    EXPECT_EQ(clampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(LLONG_MIN), INT_MIN);
 }
 
 TEST(Platform, XmlListingIsSortedAndExactOnExtension) {
@@ -225,6 +249,31 @@
     EXPECT_EQ(listXmlFiles("d/").front(), "d/a.xml");
 }
 
+TEST(Platform, ReadRegularFileGivesTheWholeContentOrNothing) {
+    ScratchDir dir;
+    // The carriage return and the NUL byte must survive. The explicit length keeps the literal
+    // from ending at the NUL.
+    const std::string content("one\r\ntwo\0three\n", 15);
+    dir.write("d/whole.bin", content);
+    dir.write("d/empty.bin", "");
+    boost::filesystem::create_symlink("whole.bin", "d/link.bin");
+    boost::filesystem::create_symlink("gone.bin", "d/dangling.bin");
+    // out starts with old text each time, so that a call which leaves it alone is noticed.
+    for (const char* path : {"d/whole.bin", "d/link.bin"}) {
+        std::string out = "stale";
+        EXPECT_TRUE(readRegularFile(path, out)) << path;
+        EXPECT_EQ(out, content) << path;
+    }
+    std::string none = "stale";
+    EXPECT_TRUE(readRegularFile("d/empty.bin", none));
+    EXPECT_EQ(none, "");
+    for (const char* path : {"d/missing.bin", "d", "/dev/null", "d/dangling.bin"}) {
+        std::string out = "stale";
+        EXPECT_FALSE(readRegularFile(path, out)) << path;
+        EXPECT_EQ(out, "") << path;
+    }
+}
+
 TEST(Platform, XmlTextReadsAreNullSafe) {
     tinyxml2::XMLDocument doc;
     doc.Parse("<r a='1'><x>hi</x><y/><z><w/></z></r>");
@@ -240,4 +289,16 @@
     EXPECT_EQ(xmlAttribute(r, "a"), "1");
     EXPECT_EQ(xmlAttribute(r, "b"), "");
     EXPECT_FALSE(xmlHasAttribute(nullptr, "a"));
-}
+    EXPECT_FALSE(xmlHasChild(r, "missing"));
+    EXPECT_TRUE(xmlHasAttribute(r, "a"));
+    EXPECT_FALSE(xmlHasAttribute(r, "b"));
+    EXPECT_EQ(xmlAttribute(nullptr, "a"), "");
+    const tinyxml2::XMLElement* x = r->FirstChildElement("x");
+    EXPECT_EQ(xmlText(x), "hi");
+    EXPECT_EQ(xmlText(nullptr), "");
+    EXPECT_EQ(xmlTextView(x), "hi");
+    EXPECT_EQ(xmlTextView(r->FirstChildElement("y")), "");
+    EXPECT_EQ(xmlTextView(nullptr), "");
+    // The view points at the document's own text instead of a copy.
+    EXPECT_EQ(static_cast<const void*>(xmlTextView(x).data()), static_cast<const void*>(x->GetText()));
+}
